The SDL window tests only ever open a window that uses the largest picture of its aspect. The other fill, `host::Fill::kWholeFactors`, promises pixel-exact blocks with black around them, yet no test opens a window that way, so a mistake in its size, place or border would pass unnoticed. Please cover it in both aspects, through the surface and through the renderer, including partial updates and a resize. In a window known to suit whole factors, the exact-block comparison should be certain to run, for both fills.

`SdlScreen` takes a `host::Fill` as its fifth constructor argument, defaulting to `kLargest`. The fixture's `Open` passes a title, an aspect, a scale and `false` for fullscreen, and stops there. Every window in this suite therefore uses `kLargest`. `Shape` has no field that could ask for anything else, so the gap lies in the parameters of the suite and not in one forgotten test.

`ExpectBlocks` has the same limitation. It calls `host::PlacePicture(shown.w, shown.h, GetParam().aspect)`, whose fill also defaults to `kLargest`. Opening a whole-factor window without changing this call would compare the window with the wrong placement. Where that placement is not exact, it would compare nothing, because the function returns as soon as `place.exact` is false. The constructor and the expected placement have to learn the fill together.

That early return deserves attention in its own right. It is right for sharp-scaled pictures, whose seams are blended, but it is silent. Whether a shape reaches the comparison depends on the size its window opens at, and the desktop decides that when the scale is 0 or is cut to fit. On a small desktop the existing shapes probably leave early most of the time. I want at least one test that picks its own window size and first asserts that the placement is exact.

A concrete input shows the difference. Take a square-pixel window resized to 1000x700, as `ANewSizeIsDrawnWholeInItsNewPlace` does. With `kLargest` the picture spans the full 1000 pixels of width, which is 3.125 times 320, so the placement is not exact and a block comparison checks no pixel. With `kWholeFactors` the factor is 3 on both axes. The picture is then 960x600 at (20, 50), and all 700,000 window pixels are compared, border included.

I put the choice into `Shape` as a last member with the default `host::Fill::kLargest`. The six present rows then keep their text and their meaning, and four new rows name `kWholeFactors`: each aspect, drawn through the surface and through the renderer. The parameterised tests pick these up from `kShapes`, so the partial-update test with its moving block, its corners and its palette change runs on whole-factor windows with no code of its own.

The alternative is a separate fixture or a plain `TEST` that constructs an `SdlScreen` with the fill. That would repeat the video setup, the renderer variable and the check of `drawing()`, and it would leave the partial-update cases on the old fill. The partial updates matter most here, because a rectangle sent with the wrong origin shows up only when the picture does not start at the window's corner.

`Open` is also what `ExpectAsDrawnWhole` calls for its fresh window. Passing the fill there is enough to make both windows of that comparison agree. Had I passed it only where the fixture builds `screen`, the fresh window would fill more of the same area and the comparison would fail for a reason unrelated to partial updates.

Comparing two windows with each other still has a blind spot. If the constructor ignored its fill argument, both windows would be wrong in the same way and would match. I therefore want a test that states the expected picture in numbers and does not ask `PlacePicture` for them. A small helper, `LitRect`, returns the smallest rectangle outside which the window is black. The test fills the frame with one index and sets that palette entry to full white, so that no part of the picture can be mistaken for border.

For that test I choose a 1700x1300 window, since it separates the two fills in both aspects. With whole factors, 4:3 takes 5x6 pixels, which gives 1600x1200 at (50, 50), and square pixels take a factor of 5, which gives 1600x1000 at (50, 150). All the margins are even, so centring involves no rounding. At 1700 pixels of width the next square factor would need 1920, so 5 is the only answer.

With `kLargest` the same window must be used across its whole width. The 4:3 picture is 1275 pixels tall, and the square one is 1062.5 before rounding. I do not pin that rounding, because the placement only promises the shape within one pixel. I check that the lit area starts at column 0, is 1700 wide, is taller than the whole-factor picture and is shorter than the window. That is enough to tell the two fills apart.

The second test makes the block comparison certain to run. Shapes with whole factors get the 1700x1300 window, and the others get a window of exactly 1600x1200 or 1600x1000, where the largest picture is itself made of whole factors. The test asserts `exact` and the factors, 5 by 5 for square pixels and 5 by 6 for 4:3, before it looks at any pixel. If a placement stopped being exact at these sizes, the test would fail instead of leaving `ExpectBlocks` by its early return.

It then changes the four corner pixels of the frame, one `Show` at a time. The corners touch the black border on two sides, so an enlarged block that is one pixel too wide, or shifted by the margin, lands where black is expected. `ExpectBlocks` checks this against the frame, and `ExpectAsDrawnWhole` checks it against a window that drew the final frame once. Incrementing a byte always changes it, even when it wraps, so each `Show` has something to send.

I leave the early return in `ExpectBlocks` as it is, since the sharp shapes still go through it. Its comment currently speaks of whole-factor shapes, which becomes ambiguous once some rows are called exactly that, so it should say that the check applies where whole factors alone make the picture. The resize test gains a block comparison as well, which does real work for the square whole-factor rows at 1000x700.

The remaining risk is the window size. 1700x1300 may be larger than the desktop of the video driver in use, and a real window manager could refuse it. The suite asks for the dummy driver unless the environment names another, and that driver should accept the size, as it does the existing resize. Both new tests assert the width and height they read back, so a refused size is reported as such and not as a drawing error. The cost is a few passes over about 2.2 million pixels per shape, which seems acceptable.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -21,10 +22,12 @@
   host::Aspect aspect;
   int scale;
   bool renderer;
+  host::Fill fill = host::Fill::kLargest;
 };
 
 // Whole square pixels (the largest that fits), whole 5x6 pixels and sharp
-// 4:3 scaling, each drawn both ways.
+// 4:3 scaling, then both aspects held to whole factors with black around;
+// each drawn both ways.
 const Shape kShapes[] = {
     {"SquareSurface", host::Aspect::kSquare, 0, false},
     {"SquareRenderer", host::Aspect::kSquare, 0, true},
@@ -32,6 +35,10 @@
     {"Whole4To3Renderer", host::Aspect::kFourThree, 5, true},
     {"Sharp4To3Surface", host::Aspect::kFourThree, 4, false},
     {"Sharp4To3Renderer", host::Aspect::kFourThree, 4, true},
+    {"SquareFactorsSurface", host::Aspect::kSquare, 0, false, host::Fill::kWholeFactors},
+    {"SquareFactorsRenderer", host::Aspect::kSquare, 0, true, host::Fill::kWholeFactors},
+    {"Factors4To3Surface", host::Aspect::kFourThree, 0, false, host::Fill::kWholeFactors},
+    {"Factors4To3Renderer", host::Aspect::kFourThree, 0, true, host::Fill::kWholeFactors},
 };
 
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
@@ -69,6 +76,20 @@
   return shown;
 }
 
+// The smallest rectangle of the window outside which all is black.
+host::Rect LitRect(const Shown& shown) {
+  int left = shown.w, top = shown.h, right = 0, bottom = 0;
+  for (int y = 0; y < shown.h; ++y)
+    for (int x = 0; x < shown.w; ++x) {
+      if (shown.pixels[static_cast<std::size_t>(y * shown.w + x)] == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  return {left, top, right - left, bottom - top};
+}
+
 class SdlScreenTest : public ::testing::TestWithParam<Shape> {
  protected:
   static void SetUpTestSuite() { SDL_setenv("SDL_VIDEODRIVER", "dummy", /*overwrite=*/0); }
@@ -85,16 +106,18 @@
   std::unique_ptr<SdlScreen> Open() {
     // The player's way of asking for the renderer.
     if (GetParam().renderer) test::SetVariable("SDL_FRAMEBUFFER_ACCELERATION", "1");
-    auto opened = std::make_unique<SdlScreen>("test", GetParam().aspect, GetParam().scale, false);
+    auto opened = std::make_unique<SdlScreen>("test", GetParam().aspect, GetParam().scale,
+                                              /*fullscreen=*/false, GetParam().fill);
     EXPECT_STREQ(opened->drawing(), GetParam().renderer ? "renderer" : "surface");
     return opened;
   }
 
-  // In whole-factor shapes: every frame pixel's whole block in the window,
-  // and the black around it.
+  // Where whole factors alone make the picture: every frame pixel's whole
+  // block in the window, and the black around it.
   void ExpectBlocks(const Frame& frame, const char* when) {
     const Shown shown = ReadWindow(*screen);
-    const host::Placement place = host::PlacePicture(shown.w, shown.h, GetParam().aspect);
+    const host::Placement place =
+        host::PlacePicture(shown.w, shown.h, GetParam().aspect, GetParam().fill);
     if (!place.exact) return;
     int wrong = 0;
     for (int y = 0; y < shown.h; ++y)
@@ -172,7 +195,66 @@
   const Shown shown = ReadWindow(*screen);
   EXPECT_EQ(shown.w, 1000);
   EXPECT_EQ(shown.h, 700);
+  ExpectBlocks(frame, "after a resize");
   ExpectAsDrawnWhole(frame, "after a resize");
+}
+
+// In a window larger than the whole factors, the fill decides: the picture
+// takes the full width, or keeps its whole blocks with black on every side.
+TEST_P(SdlScreenTest, TheFillDecidesHowMuchOfTheWindowIsUsed) {
+  const bool square = GetParam().aspect == host::Aspect::kSquare;
+  Frame frame;
+  frame.bytes.fill(1);
+  frame.palette[1] = {63, 63, 63};  // so that only the surround is black
+  SDL_SetWindowSize(screen->window(), 1700, 1300);
+  screen->Invalidate();
+  ASSERT_TRUE(screen->Show(frame));
+  const Shown shown = ReadWindow(*screen);
+  ASSERT_EQ(shown.w, 1700);
+  ASSERT_EQ(shown.h, 1300);
+  const host::Rect lit = LitRect(shown);
+  if (GetParam().fill == host::Fill::kWholeFactors) {
+    EXPECT_EQ(lit.x, 50);
+    EXPECT_EQ(lit.y, square ? 150 : 50);
+    EXPECT_EQ(lit.w, 1600);
+    EXPECT_EQ(lit.h, square ? 1000 : 1200);
+  } else {
+    EXPECT_EQ(lit.x, 0);
+    EXPECT_EQ(lit.w, 1700);
+    EXPECT_GT(lit.h, square ? 1000 : 1200);
+    EXPECT_LT(lit.h, 1300);
+  }
+}
+
+// At a size where whole factors make the picture in either fill, every frame
+// pixel is one block, also after changes right beside the black.
+TEST_P(SdlScreenTest, WholeFactorsShowEveryFramePixelAsOneBlock) {
+  const bool square = GetParam().aspect == host::Aspect::kSquare;
+  const bool spare = GetParam().fill == host::Fill::kWholeFactors;  // room around the picture
+  const int w = spare ? 1700 : 1600;
+  const int h = spare ? 1300 : square ? 1000 : 1200;
+  const host::Placement place = host::PlacePicture(w, h, GetParam().aspect, GetParam().fill);
+  ASSERT_TRUE(place.exact) << "ExpectBlocks would compare nothing";
+  EXPECT_EQ(place.wholeX, 5);
+  EXPECT_EQ(place.wholeY, square ? 5 : 6);
+
+  Frame frame;
+  for (int i = 0; i < Frame::kVisibleBytes; ++i)
+    frame.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 253);
+  SDL_SetWindowSize(screen->window(), w, h);
+  screen->Invalidate();
+  ASSERT_TRUE(screen->Show(frame));
+  const Shown shown = ReadWindow(*screen);
+  ASSERT_EQ(shown.w, w);
+  ASSERT_EQ(shown.h, h);
+  ExpectBlocks(frame, "in whole blocks");
+
+  for (const auto& [x, y] : {std::pair{0, 0}, {319, 0}, {0, 199}, {319, 199}}) {
+    ++frame.At(x, y);
+    EXPECT_TRUE(screen->Show(frame));
+  }
+  ExpectBlocks(frame, "after its corners changed");
+  ExpectAsDrawnWhole(frame, "after its corners changed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SdlScreenTest, ::testing::ValuesIn(kShapes),
